When groups of a comparison do not all contain the same text values, the columns can come out in a confusing order. With "low" and "high" in the first group and "low", "medium", "high" in the second, the shares table shows "low", "high", "medium", although each group lists its values in category order. Readers of ordered answers then misread the table.

Arrange the compared values so that they follow the order within every group, as long as the groups do not contradict each other. Contradicting groups must still give a complete, repeatable result. Counts, labels and the limit on distinct values stay as they are.

textsOf walks the groups one after the other and gives each value a column the first time its text turns up. The column is simply the number of values known at that moment, because try_emplace stores texts.values.size(). A value that the first group lacks is therefore always placed behind all values of the first group, wherever it stands in its own group.

That discards information which the data already contain. The list from GetValues holds the distinct values of a field in the order of the categories, so each group's list is a correct, but possibly incomplete, view of one common order. Only the first group's view survives intact today. A small group that happens to come first and misses a middle category is enough to break the order of the columns.

Take a first group with "low" and "high" and counts of 30 and 10, and a second group with "low", "medium" and "high" and counts of 10, 20 and 10. The present code yields the values low, high, medium, with the rows of counts 30, 10, 0 and 10, 10, 20. The numbers are right, but a reader who expects a scale from left to right sees "medium" after "high".

The simplest remedy would be to insert a new value next to its neighbour while walking the groups. That handles the example, but it decides too early. If the groups hold "c", then "a" and "b", then "a", "b" and "c", the first two groups say nothing about where "c" belongs, and only the third settles it. An insertion during the walk has already fixed "c" in front by then and has to move it later.

Another candidate is sorting by text or by the order number of CFValue. Sorting by text puts "high" before "low", which is worse than today for ordered answers. The order number is documented as stored but not interpreted, and I do not know whether the reader of the engine's documents fills it in, so I do not want to depend on it. The sequence in the list itself is documented.

So I separate finding the values from arranging them. findValues walks all groups, collects each distinct value once with its label, and remembers for each value which values stand directly before it in some group. columnOrder then turns this into a sequence, and textsOf fills in the counts only when every column is final. FoundValues carries the two lists between these steps.

Recording only direct predecessors is enough. If "low" precedes "medium" and "medium" precedes "high", then "high" has to wait for "medium", which in turn has to wait for "low". columnOrder repeatedly takes the first remaining value that has no remaining predecessor. If several values qualify, the one found first wins, so the result is deterministic and stays close to the present order wherever the groups leave a choice.

For the example, the values are found as low, high, medium. "high" has both "low" and "medium" as predecessors, because it follows "low" in the first group and "medium" in the second, while "medium" has only "low". columnOrder takes "low", skips "high" because "medium" is still left, takes "medium" and finally "high". The rows of counts become 30, 0, 10 and 10, 20, 10. The shares of the first group are 75, 0 and 25 percent, the same numbers as before under the right headings.

Groups may also contradict each other, for example "a", "b" in one and "b", "a" in the next. Then each value waits for the other and none is free. In that situation columnOrder takes the first remaining value, which gives "a", "b", exactly what the present code produces. Each round removes one value, so the loop always ends and no value is lost. A value that merely stands behind such a contradiction can be taken early if it was found first; I accept that, since there is no order that satisfies all groups anyway.

Two entries in one group could have the same text, since a null datum also gives an empty text. If they are adjacent, the value would become its own predecessor and block itself. findValues therefore records a predecessor only if it differs from the value. As for the counts, the later of two such entries overwrites the earlier one, as it does now.

The limit must behave as before. The present code gives up on the field as soon as there are more than 12 distinct values across all groups, and findValues makes the same check at the same point of the walk. A field without any values still gives nullopt, only the test now comes before the counts are built. With so few values, the repeated searches in columnOrder cost next to nothing.

Both walks must read the same entries, namely those that have a value as well as a count. I put that minimum into countedValues so that findValues and textsOf cannot drift apart. If they did, columns.at would throw for a text that was never found. Resizing the rows of counts becomes unnecessary: each row starts with the final width and zeros, which covers the values that a group lacks. The weight still takes precedence over the count, and an entry with neither still counts as 0.

The type ComparedTexts keeps its shape, so callers need no change. They address values by index through percent and the lists, and the index of a value means the same column in every row of counts. The charts of the shares read the same object, so they probably show the new order as well, which is what I want: table and chart should not disagree. This is the one difference a caller notices.

A test should pin down the example with "low", "medium" and "high", including the rows of counts, because a permutation applied to the values but not to the counts would be the worst mistake here. A second one should use the three groups where only the last settles the place of "c", and expect "a", "b", "c". A third should give two contradicting groups and expect the order of the first. Finally, 12 distinct values spread over the groups should still be compared, and 13 should not.

@@ -4,7 +4,8 @@
  * table has groups as rows and the values of a text plus "Valid" as columns. Cells are one flat
  * list in row-major order. Formats are addressed by an index string of cell digits, where a run of
  * '*' as wide as the group digits takes the place of the group. Text values are gathered across
- * all groups into ComparedTexts with a row of counts for each group.
+ * all groups into ComparedTexts with a row of counts for each group. The columns follow the order
+ * that the values have within the groups.
  */
 #include "hvhost/describe/GroupTables.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <set>
 
 #include "hvhost/base/ValueText.h"
 #include "hvhost/show/DocumentItems.h"
@@ -40,6 +42,15 @@
     {"Minimum", "minimum"},   {"Median", "median"},
     {"Maximum", "maximum"}};
 
+/// The distinct values of a text in all groups, and what the groups tell about their order.
+struct FoundValues
+{
+    /// In the order in which they are found, group by group.
+    std::vector<ComparedTexts::Value> values;
+    /// For each value, the indices of the values directly before it in some group.
+    std::vector<std::set<std::size_t>> before;
+};
+
 /// With a weight, the sums of weights.
 std::optional<double> countOf(const GroupsCompared& groups, std::size_t group, std::size_t field,
                               const std::string& fact)
@@ -48,6 +59,66 @@
     // is absent.
     const auto weight = groups.number(group, field, (fact + "Weight").c_str());
     return weight ? weight : groups.number(group, field, fact.c_str());
+}
+
+/// The number of values that have counts; the minimum guards against lists of different length.
+std::size_t countedValues(const FieldDescription& described)
+{
+    return std::min(described.field.GetValues().size(), described.counts.size());
+}
+
+/// The values of a text in all groups; nullopt if there are too many for the columns.
+std::optional<FoundValues> findValues(const GroupsCompared& groups, std::size_t field)
+{
+    FoundValues found;
+    // `places` maps a value's text to its index in `found`.
+    std::map<std::string, std::size_t> places;
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        const FieldDescription& described = groups.at(group, field);
+        std::optional<std::size_t> previous;
+        for (std::size_t at = 0; at < countedValues(described); ++at) {
+            const CFValue& value = described.field.GetValues()[at];
+            const auto [place, isNew] = places.try_emplace(value.GetText(), found.values.size());
+            if (isNew) {
+                found.values.push_back({value.GetText(), value.GetLabel().empty()
+                                                             ? value.GetText()
+                                                             : value.GetLabel()});
+                found.before.emplace_back();
+            }
+            // More than 12 distinct values across all groups drops the whole field from the
+            // comparison.
+            if (found.values.size() > kMostValues)
+                return std::nullopt;
+            // A text that occurs twice in a row must not wait for itself.
+            if (previous && *previous != place->second)
+                found.before[place->second].insert(*previous);
+            previous = place->second;
+        }
+    }
+    return found;
+}
+
+/// The indices of the values in the order of their columns. It agrees with every group unless the
+/// groups contradict each other.
+std::vector<std::size_t> columnOrder(const FoundValues& found)
+{
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> left(found.values.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    while (!left.empty()) {
+        // The first value that does not have to wait for another one.
+        auto next = std::find_if(left.begin(), left.end(), [&](std::size_t value) {
+            return std::none_of(left.begin(), left.end(), [&](std::size_t other) {
+                return found.before[value].contains(other);
+            });
+        });
+        // With a contradiction all may wait; then the value that was found first is taken.
+        if (next == left.end())
+            next = left.begin();
+        order.push_back(*next);
+        left.erase(next);
+    }
+    return order;
 }
 
 /// The decimals that show four digits of the largest deviation; more than whole numbers need.
@@ -106,46 +177,36 @@
             formats.push_back({{"index", row + cellDigits(at, 1)}, {"format", own}});
 }
 
-/// The values of a text that occur, in the order of the first group that has them.
+/// The values of a text that occur, in the order of their columns, with the counts of each group.
 std::optional<ComparedTexts> textsOf(const GroupsCompared& groups, std::size_t field)
 {
-    // `places` maps a value's text to its column, so the first group that has a value decides
-    // where it stands.
+    const std::optional<FoundValues> found = findValues(groups, field);
+    // A field without any values is not compared.
+    if (!found || found->values.empty())
+        return std::nullopt;
+    // `columns` maps a value's text to its column, which is the same for all groups.
     ComparedTexts texts{field, {}, {}};
-    std::map<std::string, std::size_t> places;
+    std::map<std::string, std::size_t> columns;
+    for (const std::size_t index : columnOrder(*found)) {
+        const ComparedTexts::Value& value = found->values[index];
+        columns.emplace(value.text, texts.values.size());
+        texts.values.push_back(value);
+    }
     for (std::size_t group = 0; group < groups.size(); ++group) {
         const FieldDescription& described = groups.at(group, field);
-        const auto& values = described.field.GetValues();
-        // A group's counts start as wide as the values known so far and grow as new values appear.
+        // counts[group][value] exists for every value, with 0 where a group lacks it.
         std::vector<double>& counts = texts.counts.emplace_back(texts.values.size());
-        // Only values that have counts are read; the minimum guards against lists of different
-        // length.
-        for (std::size_t at = 0; at < std::min(values.size(), described.counts.size()); ++at) {
-            const CFValue& value = values[at];
-            const auto [place, isNew] = places.try_emplace(value.GetText(), texts.values.size());
-            if (isNew)
-                texts.values.push_back({value.GetText(), value.GetLabel().empty()
-                                                             ? value.GetText()
-                                                             : value.GetLabel()});
-            // More than 12 distinct values across all groups drops the whole field from the
-            // comparison.
-            if (texts.values.size() > kMostValues)
-                return std::nullopt;
-            counts.resize(texts.values.size());
+        for (std::size_t at = 0; at < countedValues(described); ++at) {
+            const std::size_t column = columns.at(described.field.GetValues()[at].GetText());
             const auto weight = factOf(described.counts[at], "weight");
             // The weight is used before the count, and a value with neither counts as "0". strtod
             // also gives 0 for a text that is not a number.
-            counts[place->second] = std::strtod(
+            counts[column] = std::strtod(
                 weight.value_or(factOf(described.counts[at], "count").value_or("0")).c_str(),
                 nullptr);
         }
     }
-    // Earlier groups are padded to the final width, so counts[group][value] exists for every
-    // value, with 0 where a group lacks it.
-    for (std::vector<double>& counts : texts.counts)
-        counts.resize(texts.values.size());
-    // A field without any values is not compared.
-    return texts.values.empty() ? std::nullopt : std::optional(texts);
+    return texts;
 }
 
 } // namespace
